When a .AC analysis fails after its table is opened, the log leaves the user guessing. A zero pivot during the sweep is reported without its frequency, even at f=0, where a circuit coupled only through capacitors is easily singular. A failed operating point does not say that no frequency was calculated. After these failures, or a solution that overflows, nothing tells how much the table holds. A failed row write does not say where the sweep ended. The log should give this information, and existing messages, outcomes and table contents should stay as they are.

The sweep in RunFrequencyAnalysis has several ways to end with RunOutcome::kFailed once the table is open, and they differ in what they tell the user. The branch on FirstNonFinite is the good one: it logs the frequency, its number and the variable that went infinite. The branch on SolveComplexSystem logs nothing of its own. It closes the table and returns, so the user has only what the solver wrote.

The solver receives int(i + 1) as its analysis index and never sees f. Its header describes lines that give the pivot magnitude and that index, followed by general advice to check the circuit. For a logarithmic sweep, the user would have to work back from the index to a frequency. The caller has f at hand, so the caller is the right place to report it. Passing f into the solver would change a declaration in another file for no gain.

The case f=0 deserves a different sentence. AssembleSmallSignal is documented as G + jω·C + Γ/(jω), so at ω=0 a capacitor contributes nothing and a node reached only through capacitors has an empty row. The operating point can still converge for the same circuit, because the settings include EG0, a conductance for capacitors in that analysis. "Check the circuit" is then misleading advice, since the circuit may be fine and only the starting frequency unsuitable. The message says what capacitors and inductors become at f=0 and suggests a larger f inicial if the circuit is right. It stays conditional, because a circuit can be singular at f=0 for other reasons too.

The operating point has a similar gap. The present condition compares the result of SolvePoint with PointOutcome::kConverged and then discards it. SolvePoint logs its own message for each kind of failure, according to its header, but that message belongs to Newton-Raphson and does not mention the sweep. I keep the outcome in a variable scoped to the if statement and log one line saying that the operating point was not obtained, why in a few words, and that no frequency was calculated. The words come from a small switch placed beside SweepWord, which does the same job for the sweep kinds. The default there covers kGaveUp, and kConverged never reaches the call.

The other missing piece is the state of the file. After a singular system or an overflow at index i, the table holds i complete rows, and they are useful results. The present lines close it with `if (!table.Close()) LogWriteError(tableName, log);` and say nothing when the close succeeds. That statement appears three times with the same return behind it, for the operating point, the zero pivot and the non-finite solution. One local lambda, fail, can close the table, report it and call finish, so the three exits cannot drift apart. I prefer a lambda to a free function because it needs table, tableName, count, log, lastFrequency and finish, which are all in scope there.

The lambda has three cases. If Close fails, only the write error is logged, because claiming that partial results were saved would be false. If at least one row was written, the line gives the file name, the number of rows out of count, and lastFrequency, which is the frequency of the last row written rather than the one that failed. With no rows, it says that the table has only its header.

A failed row write is separate. There LogWriteError has already run, and the result of Close is deliberately ignored. Rows go through a large buffer in the table writer, so I cannot say how many reached the disk, and this exit must not use fail. It gets one line with f, the number i + 1 and count, and the statement that the table is incomplete.

Take a linear sweep of 11 frequencies from 0 to 1000 Hz into teste.tab, with a node joined only by capacitors. At i=0, f is 0 and the pivot is zero. Today the log ends with the solver's lines about analysis 1. With the new lines it continues with "Sistema singular em f=0 Hz (#1)", the explanation about capacitors and inductors, and "A tabela teste.tab ficou só com o cabeçalho."

Now suppose the same sweep on another circuit overflows at i=4, where f is 400. Today the log names f=400 Hz, #5 and the variable, then stops. The new lines add "Resultados parciais salvos em teste.tab: 4 de 11 frequências, até f=300 Hz." The value passed to finish is still 4 and the outcome is still kFailed.

Tests should pin down the singular case at f=0 and at a positive frequency, checking that only the former carries the advice about f inicial. They should also cover an operating point that does not converge, and a failure after some rows, where the logged count must match the rows in the file. A check that existing messages still come first, in their present order, is worthwhile, because the new lines follow all of them except the write error of a failed Close. Any test that compares the whole log of a failed run still has to be checked against the extra lines.

@@ -156,6 +156,15 @@
   for (int r = 0; r <= n; ++r) state.excitation[size_t(r)] = r == 0 ? 0 : s.Cell(r, n + 1);
 }
 
+// Why the operating point was not obtained, in the words of the log.
+const char* PointFailureWord(PointOutcome outcome) {
+  switch (outcome) {
+    case PointOutcome::kZeroPivot: return "sistema singular";
+    case PointOutcome::kDiverged: return "solução infinita ou indefinida";
+    default: return "sem convergência";
+  }
+}
+
 const char* SweepWord(FrequencySweep sweep) {
   switch (sweep) {
     case FrequencySweep::kDecade: return "DEC";
@@ -169,6 +178,18 @@
   for (int k = 1; k <= s.n; ++k)
     if (!std::isfinite(s.SolutionRe(k)) || !std::isfinite(s.SolutionIm(k))) return k;
   return 0;
+}
+
+// Follows the solver's own lines on a zero pivot, which know the analysis number but not the
+// frequency. At f = 0 a circuit without any mistake may be singular.
+void LogSingularFrequency(double f, long number, MessageLog& log) {
+  if (f == 0)
+    log.log_message("Sistema singular em f=0 Hz (#%ld): nessa frequência os capacitores são "
+                    "circuitos abertos e os indutores, curtos-circuitos. Se o circuito está "
+                    "correto, use f inicial maior que 0.",
+                    number);
+  else
+    log.log_message("Sistema singular em f=%g Hz (#%ld).", f, number);
 }
 
 }  // namespace
@@ -250,11 +271,25 @@
     return outcome;
   };
 
+  // Ends a failed analysis after `done` whole rows: closes the table and logs what it holds.
+  const auto fail = [&](long done) {
+    if (!table.Close())
+      LogWriteError(tableName, log);
+    else if (done > 0)
+      log.log_message("Resultados parciais salvos em %s: %ld de %ld frequências, até f=%g Hz.",
+                      tableName.c_str(), done, count, lastFrequency);
+    else
+      log.log_message("A tabela %s ficou só com o cabeçalho.", tableName.c_str());
+    return finish(RunOutcome::kFailed, done);
+  };
+
   // The operating point: analysis #0 by Newton-Raphson and its aids.
-  if (SolvePoint(circuit, engine, opSettings, controls, log, &monitor) !=
-      PointOutcome::kConverged) {
-    if (!table.Close()) LogWriteError(tableName, log);
-    return finish(RunOutcome::kFailed, 0);
+  if (const PointOutcome point =
+          SolvePoint(circuit, engine, opSettings, controls, log, &monitor);
+      point != PointOutcome::kConverged) {
+    log.log_message("O ponto de operação não foi obtido (%s): nenhuma frequência foi calculada.",
+                    PointFailureWord(point));
+    return fail(0);
   }
   RecordPointStatistics(engine);  // the operating point's iterations and restarts
   // The reactive stamps give their backward-Euler companions, whose matrix terms are exactly
@@ -268,21 +303,24 @@
     monitor.Tick(i, f);
     AssembleSmallSignal(state, n, 2.0 * std::numbers::pi * f);
     if (SolveComplexSystem(state.system, engine.PivotThreshold, int(i + 1), log) != 0) {
-      if (!table.Close()) LogWriteError(tableName, log);
-      return finish(RunOutcome::kFailed, i);
+      LogSingularFrequency(f, i + 1, log);
+      return fail(i);
     }
     if (const int k = FirstNonFinite(state.system)) {
       log.log_message("A solução divergiu em f=%g Hz (#%ld): a variável %s ficou infinita ou "
                       "indefinida. Análise interrompida.",
                       f, i + 1, circuit.VariableTable[k].c_str());
-      if (!table.Close()) LogWriteError(tableName, log);
-      return finish(RunOutcome::kFailed, i);
+      return fail(i);
     }
     const ComplexSystem& s = state.system;
     table.WriteRow(f, s.ColumnRe(n + 1), s.ColumnIm(n + 1), n);
     if (!table.Good()) {
       LogWriteError(tableName, log);
       (void)table.Close();
+      // How many rows reached the file is not known: the writer keeps them in its buffer.
+      log.log_message("Análise interrompida em f=%g Hz (#%ld de %ld): a tabela %s está "
+                      "incompleta.",
+                      f, i + 1, count, tableName.c_str());
       return finish(RunOutcome::kFailed, i);
     }
     lastFrequency = f;
